Make a refused deselection leave the brochure order untouched. Today, when a selected format lacks its row in the price, net price, volume or new-product table, selectProduct answers false but has already changed part of the order. The highlight may be gone, the format may have left the selected brands, and rows in the other tables may remain without it. A caller that trusts the refusal then works with an inconsistent menu. Deselecting should either take the format out completely, highlight included, or answer false and change nothing. The answers themselves should stay as they are.

The deselecting half of selectProduct mixes checks with removals. It drops the highlight, then looks for the price row, then takes the format out of selectedBrands, then looks for the volume row, and only afterwards finds out whether the net price and new-product rows exist. Each of those checks can end the function with false, and by then some of the work is already done. The cause is therefore the order of the steps, not any single condition.

That matters because false is documented as a refusal: the delegate's contract says the result tells whether the request was accepted. The selectable tile and the price setters test this result before they go on. A caller that reads false can reasonably assume that the format is still selected and that its values are where they were, and at present neither assumption is safe.

Take format 7 of brand 4 as the only selected format, highlighted, with rows in every table except brandVolumes. Under the present lines the highlight is removed, the price row is found, 7 is taken out of selectedBrands and brand 4 leaves that map. Then the volume check fails and the function returns false. The rows for 7 in brandPrices, netPrices and newProducts stay behind, although nothing selects the format any more.

With the new lines the same request also returns false, but it does so before anything is removed. Format 7 is still highlighted, selectedBrands still holds 4 with 7, and the three existing rows are still there. The order is no more complete than it was before the call, but the call has not made it worse, and the answer agrees with the state.

The other missing rows fail in their own ways. Without a price row, the present function refuses while the format is still selected, yet the highlight is already gone. Without a net price row, the selection, the volume row and the price row have been removed before the refusal. Without a new-product row, everything else has been removed, and the caller still hears false. One check of all four tables at the start covers these cases together.

The alternative is to be lenient: remove whatever rows exist and return true. That would also leave a consistent order, and it is tempting because the user would get rid of the format. But it turns answers that are false today into true, including the missing price row, which is already refused before the selection changes. I prefer to keep every answer and repair only the side effects that contradict it.

The cost of that choice is that a format with a missing row stays selected until the row is back. I accept this because selecting writes all four rows, so a gap probably means that some other code replaced or cleared a table. Such a gap is better left intact for whoever looks into it than half cleaned up by a request that claims to have been refused.

A second alternative is to copy the maps first and put them back on failure. Qt's containers are implicitly shared, so the copies would be cheap, but rollback code has to know every field that was touched, including highlightedBrands. Checking first needs no undo at all, and the conditions are simple lookups, so I see no reason to carry a snapshot.

The order of the remaining steps still matters. The highlight has to go while the format is selected, because updateHighlightedProducts refuses a format that is no longer selected. So the row check comes first, then the highlight, then the selection, then the rows. I keep the test on the result of updateHighlightedProducts: if it ever refuses, nothing has been removed at that point, so returning false there is still honest.

For the tables I want one function that asks whether all four have the row and one that removes it from all four, placed next to each other. The existing removeFrom lambda combines the two questions by returning whether it removed something, and that is what invites a check in the middle of the removals. Since the order's maps are public fields, these functions can be local to this source file and need no new declaration in the class.

The lookup uses constFind on a const table, so asking about a row neither inserts an empty brand nor detaches shared data. The removal keeps today's rule that a brand whose table becomes empty leaves that table. If brand 4 has rows for 7 and 9, deselecting 7 leaves the brand with 9 alone; deselecting 9 afterwards takes brand 4 out of the table altogether.

The brand lists follow a similar rule, but they hold a QList instead of a nested hash. For selectedBrands it is essential that an emptied brand goes, because validationErrors counts the keys as chosen brands. The branch of updateHighlightedProducts that removes a highlight does the same find, removeAll and erase, so both can share one function. That branch must still refuse a brand that has no highlight entry and otherwise return the pair it was given, so I keep an explicit contains check in front of the removal.

For a complete order nothing observable changes. With formats 7 and 9 of brand 4 selected, all rows present and 7 highlighted, deselecting 7 returns true both before and after. The highlight is gone, selectedBrands holds 4 with 9 only, and each table has lost just the row for 7. The comment above selectProduct needs correcting, though, because it says that the highlight goes first, while the row check now precedes it.

A test should highlight a selected format, take its row out of one table at a time, and deselect it. For each of the four tables it should expect false and compare selectedBrands, highlightedBrands and all four tables with copies taken just before the call. A second case should deselect a complete, highlighted format and expect true with no trace of it left. A third should keep another format of the same brand and check that its rows survive. Removing a highlight directly also deserves a check for its unchanged result, both with and without an entry for the brand.

@@ -1,13 +1,70 @@
 // The beer side of the menu: the formats chosen per brand, the highlighted product and
-// the highlighted brand. Selection keeps the four per-format tables in step.
+// the highlighted brand. Selection keeps the four per-format tables in step, and a refused
+// selection or deselection leaves the order as it was.
 
 #include "brochure/editing/BrochureIntermediateData.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether one per-format table has a row for the format.
+template <class Table>
+bool hasRow(const Table &table, qint64 productIdentifier, qint64 brandIdentifier)
+{
+    const auto brand = table.constFind(brandIdentifier);
+    return brand != table.constEnd() && brand->contains(productIdentifier);
+}
+
+// The table loses the format; a brand whose table is empty leaves that table.
+template <class Table>
+void removeRow(Table &table, qint64 productIdentifier, qint64 brandIdentifier)
+{
+    auto brand = table.find(brandIdentifier);
+    if (brand == table.end())
+        return;
+    brand->remove(productIdentifier);
+    if (brand->isEmpty())
+        table.erase(brand);
+}
+
+// The next two name the same four tables: a row that is removed is also checked for.
+bool hasAllRows(const BrochureIntermediateData &order, qint64 productIdentifier, qint64 brandIdentifier)
+{
+    return hasRow(order.brandPrices, productIdentifier, brandIdentifier)
+        && hasRow(order.netPrices, productIdentifier, brandIdentifier)
+        && hasRow(order.brandVolumes, productIdentifier, brandIdentifier)
+        && hasRow(order.newProducts, productIdentifier, brandIdentifier);
+}
+
+void removeAllRows(BrochureIntermediateData &order, qint64 productIdentifier, qint64 brandIdentifier)
+{
+    removeRow(order.brandPrices, productIdentifier, brandIdentifier);
+    removeRow(order.netPrices, productIdentifier, brandIdentifier);
+    removeRow(order.brandVolumes, productIdentifier, brandIdentifier);
+    removeRow(order.newProducts, productIdentifier, brandIdentifier);
+}
+
+// For the chosen and the highlighted formats. A brand without formats must leave the map,
+// because validationErrors takes the number of keys in selectedBrands as the number of
+// chosen brands.
+void removeFromSelection(BrochureIntermediateData::BrandSelection &selection, qint64 productIdentifier,
+                         qint64 brandIdentifier)
+{
+    auto brand = selection.find(brandIdentifier);
+    if (brand == selection.end())
+        return;
+    brand->removeAll(productIdentifier);
+    if (brand->isEmpty())
+        selection.erase(brand);
+}
+
+} // namespace
+
 // Adds and removes formats in maps keyed by brand id, after finding them in the catalogue.
 // Selecting writes a default row for the format in the price, net price, volume and new-product
-// tables, and deselecting takes those rows out again. Deselecting removes the highlight first,
+// tables, and deselecting takes those rows out again. Deselecting is refused, with nothing
+// changed, when one of those rows is missing. Otherwise the highlight goes before the selection,
 // because updateHighlightedProducts refuses a format that is no longer selected. The queries
 // answer nullopt for a format the catalogue lacks, and selectedProducts turns the stored brand ids
 // back into catalogue records.
@@ -40,36 +97,15 @@
 
     if (!selectedBrands.value(brandIdentifier).contains(productIdentifier))
         return false;
+    // Every refusal comes before the first removal.
+    if (!hasAllRows(*this, productIdentifier, brandIdentifier))
+        return false;
     if (isProductHighlighted(productIdentifier, brandIdentifier) == true
         && !std::get<0>(updateHighlightedProducts(false, productIdentifier, brandIdentifier)))
         return false;
-    if (!brandPrices.value(brandIdentifier).contains(productIdentifier))
-        return false;
 
-    auto &products = selectedBrands[brandIdentifier];
-    products.removeAll(productIdentifier);
-    // A brand without formats must leave the map, because validationErrors takes the number of
-    // keys as the number of chosen brands.
-    if (products.isEmpty())
-        selectedBrands.remove(brandIdentifier);
-
-    // Each table loses the format; a brand whose table is empty leaves that table.
-    const auto removeFrom = [brandIdentifier, productIdentifier](auto &table) {
-        auto brand = table.find(brandIdentifier);
-        if (brand == table.end() || !brand->remove(productIdentifier))
-            return false;
-        if (brand->isEmpty())
-            table.erase(brand);
-        return true;
-    };
-    if (!brandVolumes.value(brandIdentifier).contains(productIdentifier))
-        return false;
-    removeFrom(brandVolumes);
-    removeFrom(brandPrices);
-    if (!removeFrom(netPrices))
-        return false;
-    if (!removeFrom(newProducts))
-        return false;
+    removeFromSelection(selectedBrands, productIdentifier, brandIdentifier);
+    removeAllRows(*this, productIdentifier, brandIdentifier);
     return true;
 }
 
@@ -111,12 +147,9 @@
         return {true, previousBrand, previousProduct};
     }
 
-    auto brand = highlightedBrands.find(brandIdentifier);
-    if (brand == highlightedBrands.end())
+    if (!highlightedBrands.contains(brandIdentifier))
         return refused;
-    brand->removeAll(productIdentifier);
-    if (brand->isEmpty())
-        highlightedBrands.erase(brand);
+    removeFromSelection(highlightedBrands, productIdentifier, brandIdentifier);
     return {true, brandIdentifier, productIdentifier};
 }
 
